In full screen, the mouse pointer stays on top of the picture however long the mouse lies still. Someone who plays by touch or keyboard, or just watches a resting title, has an arrow parked over the view.

In full screen, the pointer should disappear once the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touches and keys should not bring it back. It should stay in sight while a mouse button is held, and a normal window should always show it.

The backend draws the view, presents it and keeps the frame pace, but none of these steps concerns the system pointer. SDL shows the pointer by default and leaves it there until the program asks otherwise. In a window that is right, because the player needs the arrow to reach the rest of the desktop. In full screen the arrow is simply an extra object over the game, and it stays until the mouse pushes it into a corner.

The existing clock for idleness, `lastInput_`, looks like the obvious thing to reuse, but it measures something else. `Handle` sets it for any event at all, including keys, fingers and window events, because its purpose is to decide when a resting scene may drop its frame rate. If the pointer followed it, someone playing by touch would keep the arrow on screen for the whole game. So I give the mouse its own timestamp, `lastPointer_`, which `Handle` sets only for motion, button and wheel events. The small test `IsFromMouse` also rejects events whose `which` is `SDL_TOUCH_MOUSEID`, so a finger that SDL reports as a mouse does not count.

The decision itself belongs once per frame, in `Present`, just before `KeepFramePace`. Hiding has to happen when no event arrives, so the event handler alone cannot do it. I could show the pointer again directly from the handler, but then two places would own the cursor state. With one function, `RestPointer`, the handler only records the time and the next `Present` acts on it. The cost is that the pointer returns with the next frame and not in the middle of event handling, which nobody should notice.

The full-screen state can change through F11, and perhaps also through the window manager, so I read it from the window flags in each frame and do not hook the toggle. While the window is not in full screen, `RestPointer` keeps moving `lastPointer_` up to the present. This has two effects: the idle time is zero, so the pointer shows, and entering full screen starts a fresh wait. Without it, a player who has not touched the mouse for a minute and then presses F11 would lose the arrow at once.

A held button gets the same treatment, because a player may hold a piece still while thinking. I ask `SDL_GetMouseState` for this and not `Input::GetMouseButton`, since `Input` treats the touch and the mouse as one and a finger on the glass would then bring the arrow back. A run that opens in full screen needs one more case: before the first picture `lastPointer_` may still be zero, and measuring from zero could look like a very long idle time. A zero value therefore starts the count at that first `Present`.

Take a full-screen run where the mouse last moves at second 10. At second 14, today's code presents the picture with the arrow still over it. With the new code the idle time is 4 seconds, which is greater than `kHidePointerAfterSeconds` at 3.0, so the cursor is disabled. At second 12 the idle time is only 2 seconds and the arrow stays. If a finger goes down at second 15, `lastInput_` moves but `lastPointer_` remains at 10, so the arrow stays hidden. If the mouse moves at second 16, the idle time falls to almost zero and the next `Present` enables the cursor.

`SDL_ShowCursor` is only called when the wanted state differs from `pointerHidden_`, so an ordinary frame adds a few cheap queries and no cursor change. I leave the return value alone, because a system without a cursor should not disturb the game. Shutting down the video system probably resets the cursor as well, and that is worth confirming when a backend closes with the pointer hidden.

A test can open a full-screen backend, present, wait a little over three seconds, present again and expect `SDL_ShowCursor(SDL_QUERY)` to answer `SDL_DISABLE`. Pushing a mouse motion event, then polling and presenting, should give `SDL_ENABLE`, whereas a pushed finger event should leave the pointer hidden. The same wait in an ordinary window should never hide it. Full-screen flags may depend on the video driver in use, so the test should check them first.

@@ -27,6 +27,8 @@
 constexpr double kShortestFrame = 1.0 / Time::fixedStepsPerSecond;
 // Seconds without an event after which a resting scene drops to its resting rate.
 constexpr double kRestAfterSeconds = 2.0;
+// Seconds without use of the mouse after which its pointer leaves a full screen picture.
+constexpr double kHidePointerAfterSeconds = 3.0;
 
 // A resizable window showing the view letterboxed. The view is drawn into a texture of its own
 // size, so what the game lays out never depends on the window.
@@ -121,6 +123,7 @@
         const SDL_FRect where{box.origin.x, box.origin.y, box.size.x, box.size.y};
         SDL_RenderCopyF(renderer_, view_, nullptr, &where);
         SDL_RenderPresent(renderer_);
+        RestPointer();
         KeepFramePace();
     }
 
@@ -157,9 +160,37 @@
                event.type == SDL_FINGERUP;
     }
 
+    // Whether the mouse itself was used, not a finger that SDL reports as a mouse.
+    static bool IsFromMouse(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // In full screen the pointer of a mouse left still would cover the picture: it hides after a
+    // while, and the next use of the mouse brings it back. In a window it always shows.
+    void RestPointer() {
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        // The wait starts anew with the first picture, on entering full screen and when a held
+        // button is let go.
+        if (lastPointer_ == 0 || !full || SDL_GetMouseState(nullptr, nullptr) != 0) lastPointer_ = now;
+        const bool hide = static_cast<double>(now - lastPointer_) / frequency > kHidePointerAfterSeconds;
+        if (hide == pointerHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden_ = hide;
+    }
+
     // False when the window is to close.
     bool Handle(const SDL_Event& event) {
         lastInput_ = SDL_GetPerformanceCounter();
+        // Keys and fingers leave a hidden pointer hidden.
+        if (IsFromMouse(event)) lastPointer_ = lastInput_;
         switch (event.type) {
             case SDL_QUIT: return false;
             case SDL_WINDOWEVENT: return event.window.event != SDL_WINDOWEVENT_CLOSE;
@@ -259,6 +290,8 @@
     Uint64 lastTick_ = 0;
     Uint64 lastPresent_ = 0;
     Uint64 lastInput_ = 0;
+    Uint64 lastPointer_ = 0;
+    bool pointerHidden_ = false;
     std::optional<SDL_FingerID> finger_;
     glm::ivec2 windowed_{0};
     std::optional<SDL_Event> deferred_;
